The HTTP test probe misreads an answer that carries more than one block of header lines. When a server sends "100 Continue" or "103 Early Hints" first, the test gets that status, and the real answer ends up as text in the body. When a chunked answer ends with trailer fields, they are dropped without notice. Tests should get the status, headers and body of the final answer, and should be able to look up trailer fields by name like other headers. 101 must still count as a final answer, and an interim answer with nothing after it must still be returned as it is today.

SendRaw collects everything the server sends into `raw` and then looks for the first "\r\n\r\n". It takes that as the end of the head, reads the status from offset 9, stores the header lines before that point and treats the rest as the body. This is correct only if the first head in the stream is also the last one. HTTP/1.1 allows a server to send one or more 1xx answers before the final one, and each of them has its own head closed by its own blank line.

Take `raw` as "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhi". The first status line is 21 characters long, so `headEnd` is 21 while `pos` starts at 23, and the header loop never runs. The caller gets status 100, no headers at all, and a body that begins with "HTTP/1.1 200 OK". Nothing throws, so a test would fail on a status comparison that says little about the cause. A test can bring this about through HttpPost, which accepts extra header lines and so can send "Expect: 100-continue".

The other loss is at the far end of the answer. Dechunk stops as soon as it reads a chunk size of 0, yet trailer fields stand between that size line and the closing blank line. For the body "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n" it returns "hello", which is right, but `header("x-checksum")` gives empty text, exactly as if the server had never sent the field. A test that wants to check a trailer therefore has no way to do so through the probe.

Both cases come from the same assumption, that an answer has exactly one block of header lines. I want one routine that stores such a block wherever it stands, so the loop inside SendRaw becomes StoreHeaderLines, which takes the text, a start, an end and the multimap to fill. The rules for a single line stay the same: names are lower-cased, leading spaces after the colon are dropped, a header with no value stores empty text, and a line without a colon is passed over.

For the interim answers I keep a `headStart` next to `headEnd`. While the status is interim and bytes follow its blank line, SendRaw moves `headStart` past that blank line, finds the next head end and reads the status again at `headStart + 9`. In the example above, `headStart` becomes 25, the status reads 200, the headers hold content-type with text/plain, and the body is "hi". A loop is needed rather than a single step, because a server may send a 103 and then a 100 before the final answer. The header lines are stored only after the loop, so a Link header on a 103 does not mix with the headers of the final answer.

The status 101 falls in the same numeric range but means something else. After it the connection speaks another protocol, so it is the final HTTP answer, and the bytes behind it must not be parsed as a second head. IsInterim therefore accepts 100 to 199 except 101. An answer of 101 keeps its status, its headers and whatever follows as the body, just as it does now.

A server may also send an interim answer and then close the connection. Today that yields the interim status with an empty body, and this is useful to a test because it shows how far the server got. The condition `headEnd + 4 < raw.size()` keeps that result, since no byte follows the blank line. Throwing there, or returning status 0, would hide what the server actually sent.

If bytes do follow an interim answer but are too short for a status line, or have no blank line, the exchange is garbled. The declared contract already promises std::runtime_error for that, so FindHeadEnd makes the existing check from a given start and throws the same "no HTTP answer: " text with all of `raw`. Because that check counts from `start`, a remainder shorter than 12 bytes is refused even though the whole text is longer. For the first head the start is 0, and the check is the same as the present one. A caller would notice one difference here: an interim answer followed by such a fragment now throws, where it used to return the interim status with the fragment as the body.

For trailers, Dechunk searches for "\r\n\r\n" from the CRLF that ends the zero-size line. This also covers the common case without trailers. In "5\r\nhello\r\n0\r\n\r\n" that CRLF is at offset 11 and the search matches there, so the block would start at 13 and end at 11, and StoreHeaderLines does nothing. With the X-Checksum line the block runs from 13 to 28 and one field is stored. If the closing blank line never arrives, no trailer is stored and the joined bytes are still returned, which is as lenient as Dechunk already is when a size line is incomplete.

I did consider keeping trailers apart from the headers. HttpProbeAnswer has only `status`, `headers` and `body`, so separate storage would need a new member on a type that many tests use. Putting the fields into `headers` makes `header()` and `all()` work on them at once. The cost is that a test cannot tell from the result whether a field came before or after the body. I accept that for a test probe and state it in the comment on `header()`. A name sent both as a header and as a trailer keeps both values, because the map is a multimap.

Existing tests compare statuses, search bodies, and look up location, content-type and set-cookie. An answer with a single head that is not interim and no trailers goes through the same steps as before and gives the same values. The server under test probably sends neither interim answers nor trailers in those cases, so I expect their results to hold.

Tests for this are best fed by a small listener that writes fixed bytes. They should pin down a 100 followed by a 200, two interim heads in a row, and a 103 whose headers must be absent from the result. They should also cover a 101 with trailing bytes, a lone 100 followed by a close, an interim answer followed by a fragment that must throw, and chunked bodies with and without a trailer.

@@ -3,7 +3,8 @@
  * HttpPost compose the request text and hand it to SendRaw. SendRaw writes the request, reads
  * until the server closes, and then splits the status, headers and body into an HttpProbeAnswer.
  * Header names are lower-cased as they are stored, so header() and all() expect lower-case names.
- * A chunked body is joined back into plain bytes before it is returned.
+ * Interim 1xx answers that come before the final one are skipped. A chunked body is joined back
+ * into plain bytes before it is returned, and its trailer fields are stored with the headers.
  */
 #include "tests/support/http_probe.h"
 
@@ -22,17 +23,41 @@
   return s;
 }
 
+// Stores the header lines of text from pos up to end, where end is the offset of the CRLF that
+// closes the last line. Nothing is stored when pos is not before end. A line without a colon is
+// passed over.
+void StoreHeaderLines(const std::string& text, std::size_t pos, std::size_t end,
+                      std::multimap<std::string, std::string>& headers) {
+  while (pos < end) {
+    std::size_t eol = text.find("\r\n", pos);
+    std::string line = text.substr(pos, eol - pos);
+    std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      // Leading spaces after the colon are dropped, and a header with nothing after them stores
+      // empty text.
+      std::size_t v = line.find_first_not_of(' ', colon + 1);
+      headers.emplace(Lower(line.substr(0, colon)), v == std::string::npos ? "" : line.substr(v));
+    }
+    pos = eol + 2;
+  }
+}
+
 // Joins a chunked body, where each chunk is a hex size line, CRLF, the bytes and a trailing CRLF.
 // For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, appends "hello", moves on to the "0" line and
-// stops there.
-std::string Dechunk(const std::string& body) {
+// stops there. Trailer fields that follow the "0" line are added to headers.
+std::string Dechunk(const std::string& body, std::multimap<std::string, std::string>& headers) {
   std::string out;
   std::size_t pos = 0;
   while (pos < body.size()) {
     std::size_t eol = body.find("\r\n", pos);
     if (eol == std::string::npos) break;
     std::size_t size = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
-    if (size == 0) break;
+    if (size == 0) {
+      // Without trailer fields the blank line is found at eol itself, and nothing is stored.
+      std::size_t end = body.find("\r\n\r\n", eol);
+      if (end != std::string::npos) StoreHeaderLines(body, eol + 2, end, headers);
+      break;
+    }
     out.append(body, eol + 2, size);
     // Skips the chunk's bytes and the CRLF that follows them.
     pos = eol + 2 + size + 2;
@@ -40,10 +65,27 @@
   return out;
 }
 
+// Returns the offset of the "\r\n\r\n" that ends the head beginning at start. Throws when the text
+// from there on is too short for a status line or has no blank line.
+std::size_t FindHeadEnd(const std::string& raw, std::size_t start) {
+  std::size_t headEnd = raw.find("\r\n\r\n", start);
+  if (raw.size() - start < 12 || headEnd == std::string::npos) {
+    throw std::runtime_error("no HTTP answer: " + raw);
+  }
+  return headEnd;
+}
+
+// True for the 1xx answers that announce a later one, such as 100 Continue and 103 Early Hints.
+// 101 Switching Protocols is final, because what follows it is no longer HTTP/1.1.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 }  // namespace
 
 // Returns empty text when the header is absent. For a repeated header it returns one of its
-// values, so use all() to get every value.
+// values, so use all() to get every value. Trailer fields of a chunked answer are found here too,
+// and nothing marks them as trailers.
 std::string HttpProbeAnswer::header(const std::string& lowerName) const {
   auto it = headers.find(lowerName);
   return it == headers.end() ? std::string() : it->second;
@@ -83,27 +125,23 @@
   close(fd);
   HttpProbeAnswer answer;
   if (raw.empty()) return answer;  // the server closed the connection without answering
-  std::size_t headEnd = raw.find("\r\n\r\n");
-  if (raw.size() < 12 || headEnd == std::string::npos) throw std::runtime_error("no HTTP answer: " + raw);
+  std::size_t headStart = 0;
+  std::size_t headEnd = FindHeadEnd(raw, headStart);
   // The status code sits at offset 9 of the status line: in "HTTP/1.1 404 Not Found", characters 9
   // to 11 are "404".
   answer.status = std::stoi(raw.substr(9, 3));
+  // Moves on to the final answer. An interim answer with nothing after it is returned as it is.
+  while (IsInterim(answer.status) && headEnd + 4 < raw.size()) {
+    headStart = headEnd + 4;
+    headEnd = FindHeadEnd(raw, headStart);
+    answer.status = std::stoi(raw.substr(headStart + 9, 3));
+  }
   // Header lines start after the status line and run up to the blank line at headEnd.
-  std::size_t pos = raw.find("\r\n") + 2;
-  while (pos < headEnd) {
-    std::size_t eol = raw.find("\r\n", pos);
-    std::string line = raw.substr(pos, eol - pos);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      // Leading spaces after the colon are dropped, and a header with nothing after them stores
-      // empty text.
-      std::size_t v = line.find_first_not_of(' ', colon + 1);
-      answer.headers.emplace(Lower(line.substr(0, colon)), v == std::string::npos ? "" : line.substr(v));
-    }
-    pos = eol + 2;
+  StoreHeaderLines(raw, raw.find("\r\n", headStart) + 2, headEnd, answer.headers);
+  answer.body = raw.substr(headEnd + 4);
+  if (Lower(answer.header("transfer-encoding")) == "chunked") {
+    answer.body = Dechunk(answer.body, answer.headers);
   }
-  answer.body = raw.substr(headEnd + 4);
-  if (Lower(answer.header("transfer-encoding")) == "chunked") answer.body = Dechunk(answer.body);
   return answer;
 }
 
